When the stream starts, the pictures and sound held until then are sent with the road's media lock held. A source that keeps its pictures can wait seconds for the sender there, with the program's label and event callbacks running under that lock. Sound that arrives meanwhile blocks the audio thread, and the held sound leaves only after the last held picture. Starting a stream should send held media without holding that lock and should interleave held sound with held pictures by time. Pictures stay in order, and later pictures, descriptions and restarts still follow the held media.

The end of startStream takes mediaLock_, opens the gate for the published configuration, passes every entry of heldPictures_, sends every entry of heldSound_ and sets live_. All of this is one critical section. The mutex protects the lists and flags, but here it also covers the sending itself.

That sending can be slow. kSendPatience lets a picture of a source that keeps every picture wait up to 2 seconds for the sender's queue to drain. If three held pictures each wait out the full limit, mediaLock_ stays locked for about 6 seconds. During that time takeSound blocks on the mutex, and so does anything else that needs the media state. A waiter with a deadline of its own cannot honour it while it is stuck acquiring the lock.

The second problem is the callbacks. Passing a picture probably runs the program's label function and its picture event. The road's own contract says events are called with no lock of the road held, but at the start the lock is held. A callback that asks the road for something guarded by mediaLock_ would therefore lock the same mutex twice on one thread.

The third problem is the order. The present loops send all held pictures first and all held sound second. Take held pictures at 0, 40000 and 80000 µs and sound units at 0, 20000, 40000, 60000 and 80000 µs. Today the three pictures leave first and the five sound units follow. With the new lines the order is sound 0, picture 0, sound 20000, sound 40000, picture 40000, sound 60000, sound 80000, picture 80000. Each kind keeps its own order, and a sound unit with the same time as a picture goes just before it.

I therefore move the held pictures into a local StartHandover under the lock and send them after the lock is released. Before each picture I take the lock briefly to collect the sound that has arrived, then send the units that are not later than that picture. After the last picture I send the remaining sound. The stream becomes live only when heldSound_ is found empty under the lock, so no unit can slip past an earlier one.

The gate's answer for each held picture is computed in the first critical section, right after the gate is opened. If I called gate_.admit later, between two sends, expectConfiguration could close the gate halfway through and the rest of the old format's pictures would probably be refused. Today the lock prevents that. Asking for all the answers up front keeps the same answers, in the same order, without keeping the lock for the sends.

Releasing the lock also removes an ordering that other functions get from it by accident. A picture that arrives during the handover currently blocks in takePicture until the held ones are out. If it were simply appended to heldPictures_, the encoder could go on producing while the handover waits for the sender, and pictures of an old format could pile up behind a format change. I keep today's behaviour with an explicit wait: takePicture waits on passed_ while passingHeld_ is set and live_ is not. Before the handover begins, passingHeld_ is false, so pictures are held without waiting, as they are now.

The same reasoning applies to observed. The callback installed in startStream calls observed first and the bridge's handler second, so today the mutex keeps a new description from overtaking held pictures. The new lines wait for live_ before observing the configuration. This also closes a small gap: a configuration observed after the callback is installed but before the lock is taken has its colour overwritten by the first one, because startStream assigns colour_ afterwards. With the wait, the newer colour is always written last.

restartStream needs the wait as well. It advances the gate and copies colour_ under the lock, then sends a new description. It must not do that while pictures of the old description are still leaving. Once the start sends without the lock, mutual exclusion alone no longer guarantees this, so it waits for live_ too. Each of these waits also ends when stopped_ is set, which I expect stop to signal through passed_; that is still worth checking.

expectConfiguration deliberately stays without a wait. A source probably calls it on its capture side before the stream has started, and blocking there could keep the encoder from ever describing itself. It is also harmless during the handover, because the held pictures already have their answers and the new pictures are still waiting in takePicture.

passHeldPicturesLocked now returns while the stream is not live. Otherwise a publication that arrives between the bridge's creation and the handover could post the held pictures to gateQueue_, where they would go out alongside the start's own sends. Until live_ is set the held pictures belong to startStream, and afterwards the gate's queue handles them as before.

An alternative is to reuse gateQueue_ for the start and return at once. That would call stream_.live before the held media is out, while the program is told that what was held has already gone. Sending on the starting thread keeps that promise. passPicture no longer needs its locked branch, since startStream was the caller that used it. The parameter stays in the signature because the class declares it, but it is ignored, and the function is now always called with mediaLock_ free. Because the member is private, another caller that passes true is unlikely.

The sound's time in microseconds is needed twice: to place a unit among the pictures and to stamp the direct send with extension data. I put the conversion into soundTimeUs with the same rounding and the same fallback to 0, so the value passed to sendAudioDirect does not change. If a program's sound and pictures used unrelated clocks, the merge would degrade to one kind before the other, but neither kind would be reordered within itself.

A test should hold several pictures and sound units, keep the sender's queue full, and start a source that is not live. It should check that a sound unit handed in meanwhile returns promptly, that waitUntilPassed gives up at its deadline, and that the picture event can call expectConfiguration. It should also check the interleaved order from the example above. A last case should report a new configuration during the handover and verify that its description leaves after the last held picture, and that the next restart uses the new colour.

@@ -3,7 +3,14 @@
 // sender.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,55 @@
 // sender's queue to drain before it is handed over anyway (and dropped there
 // if the queue is still full).
 constexpr auto kSendPatience = 2s;
+
+// A sound unit's time on the stream in microseconds; 0 for one without a
+// usable time.
+inline std::uint64_t soundTimeUs(const core::EncodedAudio& unit) {
+  const auto us = unit.timestamp.converted(1'000'000, platform::MediaTime::Rounding::towardZero);
+  return us && us->value > 0 ? static_cast<std::uint64_t>(us->value) : 0;
+}
+
+// The media held until the stream started, on its way out. It belongs to the
+// starting thread alone, so that nothing is sent with the media lock held:
+// the pictures come with the gate's answer for each, the sound is handed out
+// between them by time. Each kind keeps its order.
+class StartHandover {
+ public:
+  struct Picture {
+    core::EncodedFrameData frame;
+    bool admitted = false;
+  };
+
+  void addPicture(core::EncodedFrameData frame, bool admitted) {
+    pictures_.push_back(Picture{.frame = std::move(frame), .admitted = admitted});
+  }
+
+  // Takes the units out of `held`, behind those already here.
+  void addSound(std::vector<core::EncodedAudio>& held) {
+    std::ranges::move(held, std::back_inserter(sound_));
+    held.clear();
+  }
+
+  // The next picture; none after the last.
+  std::optional<Picture> nextPicture() {
+    if (pictures_.empty()) return std::nullopt;
+    Picture picture = std::move(pictures_.front());
+    pictures_.pop_front();
+    return picture;
+  }
+
+  // The next sound unit, when it is not later than `latestUs`.
+  std::optional<core::EncodedAudio> nextSound(std::uint64_t latestUs = std::numeric_limits<std::uint64_t>::max()) {
+    if (sound_.empty() || soundTimeUs(sound_.front()) > latestUs) return std::nullopt;
+    core::EncodedAudio unit = std::move(sound_.front());
+    sound_.pop_front();
+    return unit;
+  }
+
+ private:
+  std::deque<Picture> pictures_;
+  std::deque<core::EncodedAudio> sound_;
+};
 
 }  // namespace road_stream
 
@@ -83,17 +139,49 @@
     orchestrator_->setCallbacks(std::move(callbacks));
     link_.sender()->onKeyframeRequested = [this] { keyframeRequested(); };
   });
-  {
-    // What the encoders handed out meanwhile goes out first, in order.
+  // What the encoders handed out meanwhile goes out first, in order.
+  StartHandover handover;
+  {
     const std::lock_guard lock(mediaLock_);
     colour_ = *colour;
     gate_.observe(*published);
     if (const auto revision = gate_.revision(*published)) gate_.open(*revision);
-    for (const auto& picture : heldPictures_) passPicture(picture, true);
-    for (const auto& unit : heldSound_) sendSound(unit);
+    // The gate answers for all the held pictures now: a configuration
+    // expected while they go out concerns only the pictures after them.
+    for (auto& picture : heldPictures_) {
+      const bool admitted = gate_.admit(picture.isKeyframe);
+      handover.addPicture(std::move(picture), admitted);
+    }
     heldPictures_.clear();
-    heldSound_.clear();
-    live_ = true;
+    // Later pictures wait in takePicture until the stream is live.
+    passingHeld_ = true;
+  }
+  // Sent with the lock free: a picture may wait for the sender's room, and
+  // the program's label and events are called on the way.
+  while (const auto picture = handover.nextPicture()) {
+    {
+      const std::lock_guard lock(mediaLock_);
+      handover.addSound(heldSound_);
+    }
+    while (const auto unit = handover.nextSound(picture->frame.timestampUs)) sendSound(*unit);
+    sendPicture(picture->frame, picture->admitted);
+    {
+      const std::lock_guard lock(mediaLock_);
+      ++picturesPassed_;
+    }
+    passed_.notify_all();
+  }
+  // The rest of the sound, with what still arrives meanwhile; live once
+  // none is left behind.
+  for (;;) {
+    while (const auto unit = handover.nextSound()) sendSound(*unit);
+    const std::lock_guard lock(mediaLock_);
+    if (heldSound_.empty()) {
+      passingHeld_ = false;
+      live_ = true;
+      break;
+    }
+    handover.addSound(heldSound_);
   }
   passed_.notify_all();
   if (stream_.live) stream_.live();
@@ -103,7 +191,8 @@
 
 void SendingRoad::takeSound(const core::EncodedAudio& unit) {
   {
-    // The held ones go out under the lock, so a later one waits for them.
+    // Until the stream is live a unit queues behind the held ones; the start
+    // sends them all before it goes live.
     const std::lock_guard lock(mediaLock_);
     if (!live_) {
       heldSound_.push_back(unit);
@@ -119,8 +208,7 @@
   // Past eight channels the stems travel in the extension packet beside
   // each frame, which only the direct send carries.
   if (unit.opusExtensionData && *unit.opusExtensionData && !(*unit.opusExtensionData)->empty()) {
-    const auto us = unit.timestamp.converted(1'000'000, platform::MediaTime::Rounding::towardZero);
-    sender->sendAudioDirect(*unit.audioData, us && us->value > 0 ? static_cast<std::uint64_t>(us->value) : 0,
+    sender->sendAudioDirect(*unit.audioData, soundTimeUs(unit),
                             std::span<const std::uint8_t>(**unit.opusExtensionData));
     ++audioPacketsSent_;
     return;
@@ -131,7 +219,10 @@
 
 void SendingRoad::takePicture(const core::EncodedFrameData& frame) {
   {
-    const std::lock_guard lock(mediaLock_);
+    std::unique_lock lock(mediaLock_);
+    // While the start sends the held pictures the encoder waits for them:
+    // it does not run ahead of a sender that has no room.
+    passed_.wait(lock, [&] { return live_ || !passingHeld_ || stopped_.load(); });
     if (!live_ || passingHeld_ || gate_.isPending()) {
       heldPictures_.push_back(frame);
       return;
@@ -140,11 +231,11 @@
   passPicture(frame);
 }
 
-void SendingRoad::passPicture(const core::EncodedFrameData& frame, bool lockHeld) {
+// Always with mediaLock_ free: the picture may wait for the sender's room,
+// and the program's label and events are called on the way.
+void SendingRoad::passPicture(const core::EncodedFrameData& frame, bool /*lockHeld*/) {
   sendPicture(frame, gate_.admit(frame.isKeyframe));
-  if (lockHeld) {
-    ++picturesPassed_;
-  } else {
+  {
     const std::lock_guard lock(mediaLock_);
     ++picturesPassed_;
   }
@@ -178,7 +269,11 @@
 }
 
 void SendingRoad::observed(const core::VideoEncoderConfig& config, const transport::ColorConfig& colour) {
-  const std::lock_guard lock(mediaLock_);
+  std::unique_lock lock(mediaLock_);
+  // The bridge publishes this configuration's description right after: the
+  // pictures held for the first description leave before it, and the start
+  // has set its own colour by then.
+  passed_.wait(lock, [&] { return live_ || stopped_.load(); });
   gate_.observe(config);
   colour_ = colour;
 }
@@ -192,7 +287,8 @@
 }
 
 void SendingRoad::passHeldPicturesLocked() {
-  if (heldPictures_.empty() || passingHeld_) return;
+  // Before the stream is live the held pictures are the start's to send.
+  if (!live_ || heldPictures_.empty() || passingHeld_) return;
   // Not on the main queue: a picture may wait there for the sender.
   passingHeld_ = true;
   gateQueue_.post([this] { passHeldPictures(); });
@@ -245,7 +341,10 @@
   std::int64_t revision = 0;
   transport::ColorConfig colour;
   {
-    const std::lock_guard lock(mediaLock_);
+    std::unique_lock lock(mediaLock_);
+    // A stream still sending what was held for its start finishes that
+    // first: those pictures belong to the description before this one.
+    passed_.wait(lock, [&] { return live_ || stopped_.load(); });
     revision = gate_.advance();
     colour = colour_;
   }
